When the PPM fuzz target finds that one of its own range checks does not hold, it just traps. The crash says nothing about which value was wrong, which of the two blocks was being decoded, how far decoding had come, or what model was in use. That matters most for a second block, which may continue the model of the first. Please have the escape symbol, decoded symbol and read position checks each print one line on stderr with these facts before the run stops. What counts as a failure should stay as it is, and the run must still end in a trap.

Block makes three checks of its own on the decoder: the escape symbol lies in 0..255 after StartBlock succeeds, each result of DecodeSymbol lies in -1..255, and reader->bytePos does not exceed kBitPosCap. All three end in a bare __builtin_trap(). The process dies at the right moment, but the only information left is a signal and a stack. With inlining, even telling the two checks inside the loop apart depends on good debug information, and the offending value is gone unless someone replays the input under a debugger.

The saved input does not make up for this easily. It is split into two blocks, and the same Block function handles both, so a stack frame in Block does not say at once which call it was. The second block may also lack kPpmFlagReset, in which case it goes on with the order and heap that the first block set up. On top of that, the harness masks the memory byte with 3 when a block resets the model, so the heap in use is not simply what the raw bytes suggest. The model's own fields are the reliable source: core.orderLimit and core.memory.poolSize are both public.

I want one helper that takes the broken rule, the offending value, the model, the reader, the block number and the symbol index, prints a single line and then traps. A separate fprintf at each check would repeat the same long argument list three times, and the formats would drift apart. assert is not a good replacement, because it prints the expression without the value and disappears when NDEBUG is defined. I keep __builtin_trap() as the ending instead of abort(), so the way the run stops does not change for whatever watches the process.

Block has to know which call it is serving, so it gets a number parameter, and the two calls in LLVMFuzzerTestOneInput pass 1 and 2. Block sits in the anonymous namespace, so no other file can depend on its signature. The symbol index is the loop counter k, which equals the number of symbols decoded before the current one. The escape check runs before the loop, so it reports 0. All three checks come after StartBlock has returned true, which by its contract means a usable model exists, so the order and the heap size are meaningful whenever the line is printed.

Suppose a regression makes DecodeSymbol return 300 as the 42nd result of the second block, with the reader at byte 57 of 200, order 16 and a 4 MiB heap. Today c > 255 holds and the process traps without a word. With the helper, stderr first gets "fuzz_ppm: decoded symbol must be -1..255, got 300 (block 2, symbol 41, byte 57 of 200, order 16, heap 4 MiB)", and then the same trap follows. If DecodeSymbol returns -1 instead, neither version reports anything: the value passes the check and the loop breaks as it does now.

The conditions themselves must not move. An escape of 0 or 255 still passes, and so does a bytePos equal to kBitPosCap, which is 32776; only 32777 and above fail. The position in the message may be larger than the data length, because the reader is allowed to run past dataEnd and yield zeros, so a line such as "byte 230 of 200" is legitimate. Runs without a violation print nothing, which matters in a target that executes a great many inputs.

The header comment should mention the line, since it already lists the rules, and should leave heap accesses to the sanitizers, which report those themselves. The helper needs <cstdio>. A sensible check is to replay the existing corpus and see that it stays silent, then to narrow one condition temporarily in a local build and confirm that the line names the right block and value before the trap.

@@ -12,7 +12,12 @@
 //
 // The corpus in corpus/ppm/ holds blocks written by pack/'s encoder over
 // text, code and binary data at orders 2, 6, 16 and 64.
+//
+// A symbol or a read position out of its range is reported as one line on
+// stderr, with the block, the place in it and the model in use, before the
+// trap ends the run. Bad heap accesses are left to the sanitizers' reports.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,17 +31,39 @@
 // Symbols of one block, up to a bound that keeps every run short.
 constexpr int kSymbolBound = 1 << 17;
 
-size_t Block(PpmModel& model, const uint8_t* data, size_t size, int* escape) {
+// Reports a broken rule with the value that broke it, then traps. Order and
+// heap come from the model, not from the block: a second block may run on
+// those of the first. number is the block, from 1; symbol is the count of
+// symbols decoded in it before the current one.
+[[noreturn]] void ReportBroken(const char* rule, int value, const PpmModel& model,
+                               const BitReader& reader, int number, int symbol) {
+  std::fprintf(stderr,
+               "fuzz_ppm: %s, got %d (block %d, symbol %d, byte %d of %d, "
+               "order %u, heap %u MiB)\n",
+               rule, value, number, symbol, reader.bytePos, reader.dataEnd,
+               model.core.orderLimit, model.core.memory.poolSize >> 20);
+  __builtin_trap();
+}
+
+// Decodes one block; number is 1 or 2 and serves only the reports.
+size_t Block(PpmModel& model, int number, const uint8_t* data, size_t size, int* escape) {
   std::vector<uint8_t> block(data, data + size);
   if (!block.empty() && (block[0] & kPpmFlagReset) && block.size() > 1) block[1] &= 3;
   static BitReader* reader = new BitReader(nullptr);
   reader->Load(block.data(), static_cast<u32>(block.size()));
   if (!model.StartBlock(*reader, escape)) return static_cast<size_t>(reader->bytePos);
-  if (*escape < 0 || *escape > 255) __builtin_trap();
+  if (*escape < 0 || *escape > 255) {
+    ReportBroken("escape symbol must be 0..255", *escape, model, *reader, number, 0);
+  }
   for (int k = 0; k < kSymbolBound; k++) {
     const int c = model.DecodeSymbol();
-    if (c < -1 || c > 255) __builtin_trap();
-    if (reader->bytePos > kBitPosCap) __builtin_trap();
+    if (c < -1 || c > 255) {
+      ReportBroken("decoded symbol must be -1..255", c, model, *reader, number, k);
+    }
+    if (reader->bytePos > kBitPosCap) {
+      ReportBroken("read position must not pass kBitPosCap", reader->bytePos, model, *reader,
+                   number, k);
+    }
     if (c < 0) break;
     // Past the data the reader yields zeros forever; a model that still
     // decodes then would go on to the bound, which is allowed.
@@ -57,7 +84,7 @@
   data++;
   size--;
   const size_t first = cut < size ? cut : size;
-  Block(*model, data, first, &escape);
-  if (first < size) Block(*model, data + first, size - first, &escape);
+  Block(*model, 1, data, first, &escape);
+  if (first < size) Block(*model, 2, data + first, size - first, &escape);
   return 0;
 }
